An account can leave its e-mail program or sound file empty, which means it uses the one from the basic configuration. The account editor ignores this when searching or testing. The sound test tries to play an empty name instead of the sound the account would use, and both file dialogs open without a starting file. For such an account, the test should play the inherited sound, and both dialogs should start at the inherited file. If an inherited sound cannot be played, the message should name the file. Accounts with their own entries should behave as before.

An empty program name or sound name is a meaningful value in this editor. `AccountEditorValues` documents an empty `program.name` as the program of the basic configuration, and an empty `soundName` as its sound. `valuesOf()` copies both names from the account unchanged, so an account without its own entries arrives in the form with empty strings. Three handlers then use those strings as if they were ordinary paths, and that is the cause of the problem.

The sound test shows it most clearly. `testSound()` passes `form->values().soundName` straight to `playSound()`. Suppose the form gives an empty name and the basic configuration has `/sounds/ding.wav`. The present code calls `playSound("")`, which probably fails, and the user then reads "Can not play sound!" although the account has a perfectly usable sound. With the fallback, the same click plays `/sounds/ding.wav`.

The two file dialogs have a milder form of the same problem. `searchEMailProgram()` passes `current` as the start argument of `chooseFile()`, and `searchSoundFile()` passes the form's sound name. Both are empty for an inheriting account, so the dialog gets no hint where to open. If the basic configuration names `/usr/bin/mailer`, that is a far better starting point, because another program or another sound often lies in the same folder.

I want the rule "own name, else inherited name" written once, so I put a small `effectiveName()` into the anonymous namespace, next to two functions that read the program and the sound from `SettingsCommon`. The class itself needs no new member, because the rule depends on two strings and not on the controller's state. The section comes from `Sections::common()`, which `searchSoundFile()` already calls for its question about notification sounds. A missing section has to be tolerated, so both readers return an empty string in that case.

The obvious alternative is to resolve the names in `valuesOf()`, so that the form never sees an empty one. That would be wrong, because OK takes the form's values back into the account. An account that merely inherits would then get a private copy of the basic configuration's path, and later changes to the basic configuration would no longer reach it. The names therefore stay empty in `valuesOf()`, and I add a comment there so that nobody moves the fallback to that place later.

Another option is to call `setSoundFile()` or `setProgramFile()` with the inherited name before the dialog opens. Those functions enter a file as the account's own, so even a cancelled dialog would leave the form changed. Passing the name only as the start argument has no such side effect. The form changes only when the dialog returns a file that the handler accepts.

In `searchEMailProgram()` the start value and the comparison value have to be kept apart. The handler returns early when `file == current`, which means that the user has picked the account's own program again. If I compared with the start value, an inheriting account could not adopt the program of the basic configuration as its own: the user would confirm `/usr/bin/mailer` and nothing would happen. So `current` stays the form's own name. With `current` empty and `/usr/bin/mailer` chosen, the comparison is false and `setProgramFile()` runs, as it does today for that choice.

`searchSoundFile()` has no such comparison, since any non-empty result goes to `setSoundFile()`. Only its start argument changes. The question about enabling notification sounds is a separate matter, and I leave it alone, including when it is asked.

The failure message of the sound test needs some care once inherited sounds are played. When the account has its own file, the user can see which one failed. An inherited name is not part of the form's values, so a bare "Can not play sound!" would leave the user guessing which file to repair. In that case I put the path on a second line below the existing text. This needs no new translatable sentence, because the first line is the one already used and the second is only a path. For an own file such as `/sounds/own.wav` that cannot be played, the text remains exactly what it is now.

Both names can also be empty, either because the basic configuration has no sound or because its section is missing. Then `effectiveName()` returns an empty string, `playSound()` gets the same argument as today, and a failure shows the message without a second line. I prefer this to a separate message for an unconfigured sound, because it keeps the present result wherever there is nothing to inherit. The dialogs likewise get an empty start in that case.

I still have to check how the basic configuration stores its program. If it can hold a bare command without a folder, the chooser would receive that command as its start. The same is already possible for an account's own program name, so the fallback adds no new kind of argument. I also do not touch the program check that OK performs: whether an inherited program is acceptable is a different question from where a dialog opens, and mixing the two could stop a user from confirming unrelated settings.

Tests can use a stand-in for `DesktopDialogs` that records the start path and the played path. With an empty account sound and `/sounds/ding.wav` in the basic configuration, the test button should play that path, and a failure should show a message ending in it. With `/sounds/own.wav` in the form, that file should be played and the failure text should stay bare. For the program, the recorded start should be the inherited path, a cancelled dialog should leave the form's name empty, and choosing the inherited path should make it the account's own. One more case should confirm that `valuesOf()` still returns empty names for an inheriting account.

@@ -4,6 +4,8 @@
  * loads the copy; okExecute() checks the copy the form gives back and then has storeServer() write
  * it, refresh the views and mark the accounts section modified. The other form signals lead to
  * file dialogs, a sound test and a warning, which work on what the form shows at that moment.
+ * Where the form gives no program or sound of the account's own, the file dialogs and the sound
+ * test turn to the one of the basic configuration, without writing it into the form.
  * Handlers that need the account get it from account(), which returns null once the form has been
  * replaced.
  */
@@ -45,6 +47,28 @@
             accounts->setModified(true);
 }
 
+// An empty program or sound name in the form means that the account uses the one of the basic
+// configuration. These two give that name; it is empty as well when the basic configuration has
+// none or when its section is missing.
+QString inheritedProgramName()
+{
+    const SettingsCommon *common = Sections::common();
+    return common ? common->getProgramName() : QString();
+}
+
+QString inheritedSoundName()
+{
+    const SettingsCommon *common = Sections::common();
+    return common ? common->getSoundName() : QString();
+}
+
+// The name in effect for the account: its own when there is one, else the inherited one. Only for
+// use, not for display: a name put into the form would become the account's own.
+QString effectiveName(const QString &own, const QString &inherited)
+{
+    return own.isEmpty() ? inherited : own;
+}
+
 } // namespace
 
 // Plain ASCII passes without a question, and so does an empty password; otherwise the user's
@@ -104,6 +128,8 @@
     // the wrong box.
     values.common = {account.getDescription(), account.getHost(), account.getUserName(), account.getPassword()};
     values.query = {account.getMode(), account.getInterval(), account.getResumeInterval()};
+    // Empty program and sound names stay empty here. They stand for the basic configuration, and
+    // a name filled in for them would be stored as the account's own with the next OK.
     values.program = {account.getProgramName(), account.getProgramParameter()};
     values.soundName = account.getSoundName();
     values.color = account.getColor();
@@ -250,8 +276,13 @@
     if (!form)
         return;
     const QString current = form->values().program.name;
-    const QString file = links->desktop.chooseFile(form, _("Select E-Mail Program"), QString(), current);
-    // An empty result or the same file again leaves the form as it is.
+    // The dialog opens at the program in effect, so an account without one of its own starts at
+    // the program of the basic configuration.
+    const QString start = effectiveName(current, inheritedProgramName());
+    const QString file = links->desktop.chooseFile(form, _("Select E-Mail Program"), QString(), start);
+    // An empty result or the same file again leaves the form as it is. The comparison is with the
+    // account's own name, not with the start: choosing the inherited program is a real choice and
+    // makes it the account's own.
     if (file.isEmpty() || file == current)
         return;
     form->setProgramFile(file);
@@ -262,8 +293,9 @@
     TFormEdit *form = editForm();
     if (!form)
         return;
-    const QString file =
-        links->desktop.chooseFile(form, _("Select Sound File"), _("Sound file (*.wav)"), form->values().soundName);
+    // As for the program: without a sound of its own the account starts at the inherited one.
+    const QString start = effectiveName(form->values().soundName, inheritedSoundName());
+    const QString file = links->desktop.chooseFile(form, _("Select Sound File"), _("Sound file (*.wav)"), start);
     if (!file.isEmpty())
         form->setSoundFile(file);
     SettingsCommon *common = Sections::common();
@@ -285,10 +317,18 @@
     if (!form)
         return;
     // Plays the name shown in the form, not the one stored in the account, so a new choice can be
-    // heard before it is confirmed.
-    if (!links->desktop.playSound(form->values().soundName))
-        MessageController::show(_("Can not play sound!"), MessageCodes::Ok | MessageCodes::IconWarning, imageSound,
-                                this, form);
+    // heard before it is confirmed. Without a name in the form it plays the sound of the basic
+    // configuration, which is the one such an account uses.
+    const QString own = form->values().soundName;
+    const QString sound = effectiveName(own, inheritedSoundName());
+    if (links->desktop.playSound(sound))
+        return;
+    QString message = _("Can not play sound!");
+    // An inherited name is not among the form's values, so the message has to tell which file
+    // failed.
+    if (own.isEmpty() && !sound.isEmpty())
+        message += QStringLiteral("\n") + sound;
+    MessageController::show(message, MessageCodes::Ok | MessageCodes::IconWarning, imageSound, this, form);
 }
 
 void EditServerController::readStatusWarning()
